The settings gallery can move only two sliders, both fixed by `--move`: brightness to 12 and the right mask angle to -100. Any other slider or value has to be dragged by hand. Please add a repeatable `--set module=value` option, with `module.2=value` for a module's second slider, that moves sliders in the order given once the device has answered. Text that names no slider, or a value outside its range, should end the program before it connects. `--move` stays and runs before any `--set`. The moves, including the first, should be half a second apart.

The gallery exists to show the parameter screen against a simulated device and to exercise its items as an operator would. The exercising part is tiny today: when `--move` is given, the `refreshFinished` handler sets `slider1()` of the `lightAngle` item to 12, and 500 ms later sets `slider1()` of the `maskRight` item to -100. Module, row and value are all literals in the handler, so trying any other slider means editing and rebuilding the tool, or using the mouse.

What I want is a list of moves that comes from the command line. The settings model already has what is needed to describe one: `moduleName` gives each module a stable text name, `sliderModule` says whether a module is a slider and describes its rows, and each `ValueRow` carries `min` and `max`. A text such as `maskRight=-100` can therefore be resolved without a second table of names in the tool, which would drift as soon as a module is added. Looping up to `kModuleCount` covers the whole enumeration.

A module may have two rows, and `DeviceConfigSliderItem` exposes them as `slider1()` and `slider2()`. Supporting only the first would leave part of the sliders unreachable, so I add the suffix `.2` for the second row. It is accepted only where `row2` is present. I prefer this to a form with two values after the equals sign, because each move then stays one change to one control, which is also what an operator does.

I could look the item up by name at the moment of the move and let the slider handle any number. That is shorter, but a misspelt name would surface only after connecting and waiting for the page, and `QSlider::setValue` silently clamps to its range, so a wrong value would look like a successful move to the limit. Parsing right after `parser.process` and returning 1 with a warning is clearer. The same refusal covers a missing number: for `lightAngle` without an equals sign the value part is empty, `toInt` reports failure, and `parseMove` returns nothing.

Timing needs care. An item sends only when the socket is connected and idle, and a refused change puts the control back to the confirmed value. Firing all moves in one loop would probably lose everything after the first. The existing code already spaces its two moves by 500 ms, so I keep that interval and accumulate it in `delay`. This is a pause and not a real wait for the reply, so a very slow device could still refuse a move, exactly as it can with the two fixed moves now.

I also let the first move wait 500 ms. At present the brightness change runs directly after the advanced button's `click()`. With a free choice of slider, the first move may well be a mask slider whose item has to be created by that click. Whether the page is rebuilt within the click or after another read is something I still have to check, but the pause makes the first move less dependent on it. The cost is that `--move` changes brightness half a second later than it does now, and the mask angle at one second instead of half a second.

Take `--advanced --move --set maskTop=60`. Under the present lines the parser knows no `set` option, so `process` reports an unknown option and exits. Under the new lines `moves` holds brightness 12, right mask angle -100 and then `maskTop` 60, provided 60 lies within that row's range, and the timers fire at 500, 1000 and 1500 ms. With `--set maskTop=abc` the conversion fails, the warning repeats the text, and the program returns 1 before any device is configured.

`--move` itself becomes two entries at the front of the same list. I build them directly as `SliderMove` values and do not send them through `parseMove`, so the option does not start depending on a range check. There is a small gain too: the present handler dereferences the `lightAngle` cast without checking it, while the shared path checks every item. A mask slider requested without `--advanced` has probably never been made, and then `itemFor` returns null. The tool now says that the module is not on the page and goes on to the next move, whereas the old code skipped a missing right mask silently.

Little else has to change. The handler still runs its body once because of `first`, and the timers keep `&screen` as context, so they do not fire after the screen is gone. `SliderMove` is copied into each lambda, so the loop variable's lifetime does not matter. The usage comment at the top must describe the new option and its form, and the file should include the settings model header and `<optional>` itself, since it now uses both by name.

A check should pin down the parsing first: a first-row name, a `.2` name on a module with two rows and on one with a single row, the exact `min` and `max` of a row and one step beyond each, and text with no number. Against the simulated device, several `--set` options should arrive in the order given, after the two from `--move`. One detail to remember there is that setting a slider to the value it already has emits no change, so such a move probably sends nothing.

@@ -3,11 +3,15 @@
 //
 //   settings-gallery --device Korvane_k1002_SIM0001 --ip 127.0.0.2 --password 12345678
 //                    [--width 1130] [--language ar] [--advanced] [--move]
+//                    [--set module=value]...
 //
-// --advanced opens the mask section; --move sets the brightness to 12 and the right mask
-// angle to -100 through the items, as an operator would, once the device has answered.
+// --advanced opens the mask section. --set moves a slider through its item, as an operator
+// would, once the device has answered: "maskRight=-100", or "module.2=value" for the second
+// slider of a module; repeated, the moves run in the order given. --move sets the brightness
+// to 12 and the right mask angle to -100 in the same way, before any --set.
 
 #include "Modules/Settings/FunctionConfigViewController.h"
+#include "Modules/Settings/Model/SettingRows.h"
 #include "Widget/CollectionCell/DeviceConfigSliderItem.h"
 #include "Widget/CollectionCell/NormalButtonItem.h"
 
@@ -19,8 +23,39 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <optional>
+
 using namespace korvane;
 using settings::FunctionModule;
+
+namespace {
+
+struct SliderMove {
+    FunctionModule module;
+    bool isRow1;
+    int value;
+};
+
+// Reads a --set text; none when it names no slider or no number within the slider's range.
+std::optional<SliderMove> parseMove(const QString& text)
+{
+    const QString slider = text.section(QLatin1Char('='), 0, 0);
+    bool isNumber = false;
+    const int value = text.section(QLatin1Char('='), 1).toInt(&isNumber);
+    const auto fits = [value](const settings::ValueRow& row) { return row.min <= value && value <= row.max; };
+    for (int i = 0; isNumber && i < settings::kModuleCount; ++i) {
+        const auto module = static_cast<FunctionModule>(i);
+        const QString name = settings::moduleName(module);
+        const std::optional<settings::SliderModule> rows = settings::sliderModule(module);
+        if (rows && slider == name && fits(rows->row1))
+            return SliderMove{module, true, value};
+        if (rows && rows->row2 && slider == name + QStringLiteral(".2") && fits(*rows->row2))
+            return SliderMove{module, false, value};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,8 +75,23 @@
     const QCommandLineOption advanced(QStringLiteral("advanced"), QStringLiteral("Open the mask section."));
     const QCommandLineOption move(QStringLiteral("move"),
                                   QStringLiteral("Move brightness and the right mask angle."));
-    parser.addOptions({name, ip, password, width, language, advanced, move});
+    const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("Move a slider; may be repeated."),
+                                 QStringLiteral("module[.2]=value"));
+    parser.addOptions({name, ip, password, width, language, advanced, move, set});
     parser.process(app);
+
+    QList<SliderMove> moves;
+    if (parser.isSet(move))
+        moves << SliderMove{FunctionModule::lightAngle, true, 12}
+              << SliderMove{FunctionModule::maskRight, true, -100};
+    for (const QString& text : parser.values(set)) {
+        const std::optional<SliderMove> parsed = parseMove(text);
+        if (!parsed) {
+            qWarning("settings-gallery: no such slider, or value out of range: %s", qPrintable(text));
+            return 1;
+        }
+        moves << *parsed;
+    }
 
     am::installLanguageTables(parser.value(language));
     if (parser.value(language) == QLatin1String("ar"))
@@ -69,14 +119,16 @@
             auto* toggle = qobject_cast<NormalButtonItem*>(screen.itemFor(FunctionModule::advanced));
             toggle->btn()->click();
         }
-        if (parser.isSet(move)) {
-            qobject_cast<DeviceConfigSliderItem*>(screen.itemFor(FunctionModule::lightAngle))
-                ->slider1()
-                ->setValue(12);
-            QTimer::singleShot(500, &screen, [&screen] {
-                if (auto* right =
-                        qobject_cast<DeviceConfigSliderItem*>(screen.itemFor(FunctionModule::maskRight)))
-                    right->slider1()->setValue(-100);
+        // An item sends only while the socket is idle: leave time before each move.
+        int delay = 0;
+        for (const SliderMove& next : moves) {
+            delay += 500;
+            QTimer::singleShot(delay, &screen, [&screen, next] {
+                if (auto* item = qobject_cast<DeviceConfigSliderItem*>(screen.itemFor(next.module)))
+                    (next.isRow1 ? item->slider1() : item->slider2())->setValue(next.value);
+                else
+                    qWarning("settings-gallery: %s is not on the page",
+                             qPrintable(settings::moduleName(next.module)));
             });
         }
     });
